The table tests compare the readers with a plain parse of the same files, but that parse is too forgiving to serve as a reference. A value that is not a number silently becomes 0.0, and an integer key such as 0.42 is read as 0. Where a reader made the same mistake, both sides would agree and the test would pass. An out-of-range pairwise key also goes on to the table lookup. The plain parse should fail the test when it meets such tokens, say what is wrong, and stop before the table comparison. Its own rules need test cases too.

These tests are only as good as the plain parse they compare against. `plainRecords` reads the tokens, cuts them into records by count and converts each value with `std::strtod(..., nullptr)`. The null end pointer discards the one piece of information that tells a number from something else. A token such as "CA" converts to 0.0, and "1.5x" converts to 1.5, and in both cases the record looks like any other.

The keys have the same weakness. The pairwise test converts its four leading tokens with `std::atoi`, and the basin test does so with its two basin tokens. `atoi` stops at the first character it cannot use and reports nothing. "0.42" therefore becomes key 0 and "2x" becomes key 2, and both are plausible codes. A record cut at the wrong place can look valid in this way.

The only structural check today is that `records.size() * width` equals the token count. It catches a shortfall that changes the total, but not one that cancels out. With one head and two values, the tokens ALA 0.1 GLY 0.3 0.4 0.5 make exactly two records. The first has the values 0.1 and 0.0, the 0.0 coming from GLY, and the second has the head "0.3". Nothing is left over, so the present lines raise no complaint.

The readers do refuse fields that are not finite numbers, and the tests expect an empty log, so a bad file is probably noticed today through the reader's own warning. That is the dependence I want to remove. A reference parse exists to catch the reader when it is wrong. If the reader one day accepted such a token as 0.0, the reference would accept it as 0.0 too, and the comparison would find no difference.

I start from `isNumber`, which already has the right idea but is used only to find the width of the first record. I turn it into `parseNumber`, which hands back the value and returns true only when `strtod` consumes the whole token and the result is finite. The finiteness test follows the readers' own rule for table values, so "nan" and "1e999" are refused. The width count and the value conversion then share one definition of a number.

`parseKey` does the same for integers, with `strtol` and its end pointer. I considered reusing `parseNumber` and checking for a whole value, but keys are codes, and a key written as "0.42" is a sign that the cut has gone wrong. Reading it strictly as an integer is simpler, and "-1" still passes, which the basin rows need because a basin of -1 means the row is left out.

The cutting moves out of `plainRecords` into `cutRecords`, which works on a vector of tokens and returns a text describing the problem, or an empty string. I prefer this to putting `EXPECT` calls inside the loop for two reasons. One misplaced cut in a large table would give a failure for token after token, whereas this stops at the first. It also lets me test the refusal directly, with short token lists and no temporary files.

For the example above, with `values` set to 2, the present lines return two records and report nothing. The new lines reach GLY in the first record, return "value GLY of record 1 is not a finite number" and leave `records` empty. The same tokens arranged properly, ALA 0.1 0.2 GLY 0.3 0.4, still give two records with the values 0.1, 0.2 and 0.3, 0.4.

The leftover check stays, and it still runs after the loop. The order matters for the message. A record that lacks a value usually pulls a later name in among the numbers, and naming that token and its record helps more than a bare count. Only when every complete record holds proper numbers does the leftover count become the answer. For ALA 0.1 0.2 GLY at width 3 it says "tokens left over: 1".

An empty token list needs its own answer. Today zero records times the width equals zero tokens, so the count check passes when the caller supplies the width. `cutRecords` returns "no records" in that case, and also when the width has to be counted and no number follows the heads. An empty result therefore always comes with a recorded failure from `plainRecords`.

Because `plainRecords` returns a vector, it cannot use an `ASSERT` macro itself, and its `EXPECT_EQ` on the problem text does not stop the caller. Each of the three table tests therefore asserts that the records are not empty before going on. Without this, a refused file would be followed by further failures about counts and missing codes, and the real cause would be buried among them.

The pairwise keys also need a range check. The present lines put any integer into `rows`, and the lookup later passes it to `DopePWTermTable::row`, which computes an index without checking bounds. A residue code of 25 with zeros for the other keys gives index 32000, while 20 residues and 8 atom types make 25600 combinations. I check the first and third keys against `kResidues` and the second and fourth against `kAtomTypes`, and the test stops there, before the table is read.

In the basin test I keep the existing skips and only change their order slightly. A row with an atom that has no code is left out first, then the basins are parsed, then a basin of -1 leaves the row out. This way the new demand applies only to rows whose basins decide something. A basin token of "2.7", which now passes as basin 2 and could find a class, fails with both tokens in the message. The class lookup that follows is untouched.

The new cases should pin down the rules themselves: "-1.5" is a number and "-1" is a key, while letters, trailing characters, non-finite numbers and the empty string are refused where they apply. They should also pin a clean cut with a counted width, the cancelling shortfall, a leftover token and the empty list, each with its exact text. The example files ought to pass unchanged, because the tests already expect empty logs from readers that warn about such fields, but the strict integer reading of their keys still has to be confirmed by running the tests.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,48 +28,77 @@
 using exampletest::examples;
 
 // A record of a table file as plain text tokens: the key stays text in heads, because the tests
-// read it differently (residue and atom names, or integers through atoi), while the numbers after
-// it are already converted by strtod.
+// read it differently (residue and atom names, or integers through parseKey), while the numbers
+// after it are already converted by parseNumber.
 struct PlainRecord {
     std::vector<std::string> heads;
     std::vector<double> values;
 };
 
-// True only when strtod consumes the whole token: "1.5" ends at the terminator, while "CA" stops
-// at its first letter. An empty token would pass too, but operator>> yields none.
-bool isNumber(const std::string& token) {
+// The whole token as a finite number. The end strtod reached is tested too, since it gives 0.0
+// for "CA" and 1.5 for "1.5x" without complaint.
+bool parseNumber(const std::string& token, double& value) {
     char* end = nullptr;
-    std::strtod(token.c_str(), &end);
-    return *end == '\0';
-}
-
-// Records of `heads` leading tokens and `values` numbers; with values 0, as
-// many numbers as follow the first record's leading tokens.
+    value = std::strtod(token.c_str(), &end);
+    return end != token.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// The whole token as an integer key: "3" or "-1", but not "0.42", which atoi would read as 0.
+bool parseKey(const std::string& token, int& key) {
+    char* end = nullptr;
+    const long value = std::strtol(token.c_str(), &end, 10);
+    key = static_cast<int>(value);
+    return end != token.c_str() && *end == '\0' && key == value;
+}
+
+// Cuts tokens into records of `heads` leading tokens and `values` numbers; with values 0, as
+// many numbers as follow the first record's leading tokens. Returns "" or, with records left
+// empty, what is wrong with the tokens.
+std::string cutRecords(const std::vector<std::string>& tokens, int heads, int& values,
+                       std::vector<PlainRecord>& records) {
+    records.clear();
+    double number = 0;
+    // Counts up to the next token that is not a number, which must be the next record's first key:
+    // after four names, "0.1 0.2 0.3 ALA" gives 3. This works only where records start with a
+    // name; for integer keys the caller must pass the width. The count goes back to the caller
+    // through the reference.
+    if (values == 0)
+        while (heads + values < static_cast<int>(tokens.size()) && parseNumber(tokens[heads + values], number))
+            ++values;
+    if (values == 0 || tokens.empty()) return "no records";
+    std::vector<PlainRecord> cut;
+    const std::size_t width = heads + values;
+    // Records are cut by token count alone, so line breaks play no part. A name found among the
+    // values shows that the cut has slipped, even where the total still fits.
+    for (std::size_t at = 0; at + width <= tokens.size(); at += width) {
+        PlainRecord r;
+        r.heads.assign(tokens.begin() + static_cast<std::ptrdiff_t>(at),
+                       tokens.begin() + static_cast<std::ptrdiff_t>(at + heads));
+        for (std::size_t i = at + heads; i < at + width; ++i) {
+            if (!parseNumber(tokens[i], number))
+                return "value " + tokens[i] + " of record " + std::to_string(cut.size() + 1) +
+                       " is not a finite number";
+            r.values.push_back(number);
+        }
+        cut.push_back(r);
+    }
+    // The loop drops an incomplete last record, so the totals are compared here: at width 34, 70
+    // tokens make two records and leave 2 over.
+    const std::size_t over = tokens.size() - cut.size() * width;
+    if (over != 0) return "tokens left over: " + std::to_string(over);
+    records.swap(cut);
+    return "";
+}
+
+// The records of a file, cut by cutRecords; none, with a failure noted, when it finds a fault.
 std::vector<PlainRecord> plainRecords(const std::string& path, int heads, int& values) {
     std::ifstream in(path);
     EXPECT_TRUE(in.good()) << path;
     std::vector<std::string> tokens;
     for (std::string t; in >> t;) tokens.push_back(t);
-    // Counts up to the next token that is not a number, which must be the next record's first key:
-    // after four names, "0.1 0.2 0.3 ALA" gives 3. This works only where records start with a
-    // name; for integer keys the caller must pass the width. The count goes back to the caller
-    // through the reference.
-    if (values == 0)
-        while (heads + values < static_cast<int>(tokens.size()) && isNumber(tokens[heads + values])) ++values;
     std::vector<PlainRecord> records;
-    const std::size_t width = heads + values;
-    // Records are cut by token count alone, so line breaks play no part. Without the test on
-    // values, a file with no numbers would be cut into records of keys only.
-    for (std::size_t at = 0; values > 0 && at + width <= tokens.size(); at += width) {
-        PlainRecord r;
-        r.heads.assign(tokens.begin() + static_cast<std::ptrdiff_t>(at),
-                       tokens.begin() + static_cast<std::ptrdiff_t>(at + heads));
-        for (int b = 0; b < values; ++b) r.values.push_back(std::strtod(tokens[at + heads + b].c_str(), nullptr));
-        records.push_back(r);
-    }
-    // The loop drops an incomplete last record, so the totals are compared here: at width 34, 70
-    // tokens make two records and leave 2 over.
-    EXPECT_EQ(records.size() * width, tokens.size()) << path << ": tokens left over";
+    const std::string problem = cutRecords(tokens, heads, values, records);
+    EXPECT_EQ(problem, "") << path;
     return records;
 }
 
@@ -102,12 +132,40 @@
 
 }  // namespace
 
+TEST(ExampleTableRead, PlainParseTakesOnlyWholeTokens) {
+    double number = 0;
+    EXPECT_TRUE(parseNumber("-1.5", number));
+    EXPECT_EQ(number, -1.5);
+    for (const char* token : {"CA", "1.5x", "nan", "1e999", ""}) EXPECT_FALSE(parseNumber(token, number)) << token;
+    int key = 0;
+    EXPECT_TRUE(parseKey("-1", key));
+    EXPECT_EQ(key, -1);
+    for (const char* token : {"ALA", "0.42", "2x", ""}) EXPECT_FALSE(parseKey(token, key)) << token;
+}
+
+TEST(ExampleTableRead, PlainParseCutsOnlyWholeRecords) {
+    std::vector<PlainRecord> records;
+    int values = 0;
+    EXPECT_EQ(cutRecords({"ALA", "0.1", "0.2", "GLY", "0.3", "0.4"}, 1, values, records), "");
+    EXPECT_EQ(values, 2);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].heads[0], "GLY");
+    EXPECT_EQ(records[1].values, (std::vector<double>{0.3, 0.4}));
+    // One value short, then one too many: the total fits two records all the same.
+    EXPECT_EQ(cutRecords({"ALA", "0.1", "GLY", "0.3", "0.4", "0.5"}, 1, values, records),
+              "value GLY of record 1 is not a finite number");
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(cutRecords({"ALA", "0.1", "0.2", "GLY"}, 1, values, records), "tokens left over: 1");
+    EXPECT_EQ(cutRecords({}, 1, values, records), "no records");
+}
+
 TEST(ExampleTableRead, DopeTablesHoldThePlainParseBitForBit) {
     for (const char* name : kDopeTables) {
         const std::string path = examples() + "config/" + name;
         int bins = 0;
         const std::vector<PlainRecord> records = plainRecords(path, 4, bins);
         ASSERT_GT(bins, 0) << name;
+        ASSERT_FALSE(records.empty()) << name;
         for (bool symmetric : {false, true}) {
             SCOPED_TRACE(std::string(name) + (symmetric ? " symmetric" : ""));
             // Opened anew for each pass, since the read before has used up its stream.
@@ -176,9 +234,17 @@
         ASSERT_GT(bins, 0);
         int values = bins;
         std::map<std::vector<int>, std::vector<double>> rows;
-        for (const PlainRecord& r : plainRecords(path, 4, values)) {
-            std::vector<int> key;
-            for (int i = 0; i < 4; ++i) key.push_back(std::atoi(r.heads[i].c_str()));
+        const std::vector<PlainRecord> records = plainRecords(path, 4, values);
+        ASSERT_FALSE(records.empty());
+        for (const PlainRecord& r : records) {
+            // Residue code and atom type, twice. The table's row() does not check its arguments,
+            // so a key outside the table has to stop the test here.
+            std::vector<int> key(4);
+            for (int i = 0; i < 4; ++i) {
+                const int room = i % 2 == 0 ? DopePWTermTable::kResidues : DopePWTermTable::kAtomTypes;
+                ASSERT_TRUE(parseKey(r.heads[i], key[i]) && key[i] >= 0 && key[i] < room)
+                    << "key " << i + 1 << " of a record is " << r.heads[i];
+            }
             rows[key] = r.values;
         }
         std::ifstream in(path);
@@ -216,14 +282,19 @@
         std::ifstream in(path);
         reader.read(in, path, g);
         int values = bins;
-        for (const PlainRecord& r : plainRecords(path, 6, values)) {
+        const std::vector<PlainRecord> records = plainRecords(path, 6, values);
+        ASSERT_FALSE(records.empty()) << files[g];
+        for (const PlainRecord& r : records) {
             const int r1 = kDopeOrder.code(r.heads[0]), r2 = kDopeOrder.code(r.heads[3]);
             ASSERT_TRUE(r1 >= 0 && r2 >= 0) << r.heads[0] << " " << r.heads[3];
             const int a1 = coding.code(r1, r.heads[1]), a2 = coding.code(r2, r.heads[4]);
-            const int b1 = std::atoi(r.heads[2].c_str()), b2 = std::atoi(r.heads[5].c_str());
             // Rows with an atom that has no code, or with basin -1, are left out of the expected
             // cells and so out of the count compared at the end.
-            if (a1 < 0 || a2 < 0 || b1 == -1 || b2 == -1) continue;
+            if (a1 < 0 || a2 < 0) continue;
+            int b1 = 0, b2 = 0;
+            ASSERT_TRUE(parseKey(r.heads[2], b1) && parseKey(r.heads[5], b2))
+                << files[g] << ": basins " << r.heads[2] << " " << r.heads[5];
+            if (b1 == -1 || b2 == -1) continue;
             // The pair is looked up in the order the file gives it: in the first file basins 1 2
             // are class 1, while 2 1 would fail the test.
             const auto c = classes[g].find({b1, b2});
